On LXQt, setting the picture can leave the user with no desktop. When the wallpaper mode has to change, a running pcmanfm-qt is told to quit, and if its settings file then cannot be written, we report the failure and never start it again. A settings file that cannot be saved should still be reported as it is today, but the desktop must not stay gone because of it.

`LxqtBackground::setPicture` returns early when `Desktop/WallpaperMode` already equals `mode`. Otherwise it asks a running pcmanfm-qt to quit, waits until the service has left the bus, and writes the wallpaper and the mode with `QSettings`. If `settings.status()` is not `NoError` after `sync()`, it calls `failDesktop`, which throws. The code that starts pcmanfm-qt again comes after that throw, so a failed write skips it. By then the process that draws the desktop has already quit, and nothing here brings it back.

There are two kinds of write failure, and I want to treat them differently. A settings file that is plainly read-only can be recognised before anything quits, because `QSettings::isWritable()` answers that question. Checking it just before the service lookup means pcmanfm-qt is left alone, which is better than restarting it: a restart would only make it read the old mode again. Other failures, such as a full disk, show up only in `sync()`, when the process is already gone. For those I keep the result in `saved`, start the desktop and wait for its name as usual, and only then report the write failure. The early check alone would miss the second kind, and restarting alone would disturb the desktop for nothing in the first.

Take a read-only `settings.conf` whose mode is `color`, with pcmanfm-qt running. Today `color` differs from `stretch`, the process quits, `sync()` fails, and the caller gets "cannot write" plus the path with `Cause::FileError` while no desktop is running. With the check, the caller gets the same message and cause, but the process never receives the quit call. Now take a writable file on a full disk: today the outcome is again a failure and no desktop. With the new order `saved` is false, `startDetached()` runs, the name comes back, and then the same failure is thrown. The restarted desktop may show its old settings, which is still far better than none.

Both reports go through one lambda, `failWrite`, so their text and cause cannot drift apart. If the write fails and pcmanfm-qt also cannot be started or does not come back within 10 s, the restart failure is the one thrown. I accept that, since a missing desktop is the more urgent news. When pcmanfm-qt was not running, nothing is started, and a failed write is still reported. After a successful write, the restart and its two error messages are as before.

A test should make the settings file read-only with a mode other than `stretch`, keep a stand-in service on the bus, and check that the failure has `Cause::FileError` and that the service received no quit call. It must not run as root, for whom the file would still be writable. A second case should leave the file writable but its folder read-only. There `isWritable()` probably passes while `sync()` fails, because `QSettings` needs to create a lock file beside it. That case should expect the desktop to be started again before the failure arrives.

@@ -263,6 +263,13 @@
     if (QSettings(settingsFile, QSettings::IniFormat)
             .value(QStringLiteral("Desktop/WallpaperMode")) == mode)
         return;
+    const auto failWrite = [&] {
+        failDesktop(lxqt.desktop, "cannot write " + settingsFile.toStdString(), Cause::FileError,
+                    {});
+    };
+    // Settings that cannot take the mode are no reason to quit the desktop: it would only come
+    // back with the old one.
+    if (!QSettings(settingsFile, QSettings::IniFormat).isWritable()) failWrite();
     const QString service = QStringLiteral("org.pcmanfm.PCManFM");
     QDBusConnectionInterface* names = sessionBus(lxqt).interface();
     const bool running = names && names->isServiceRegistered(service);
@@ -275,26 +282,29 @@
         if (!waitForName(names, service, false))
             fail(lxqt, "pcmanfm-qt did not quit within 10 s to take the wallpaper mode");
     }
+    bool saved = false;
     {
         QSettings settings(settingsFile, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Desktop/Wallpaper"), QFile::decodeName(picture.c_str()));
         settings.setValue(QStringLiteral("Desktop/WallpaperMode"), mode);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
-            failDesktop(lxqt.desktop, "cannot write " + settingsFile.toStdString(),
-                        Cause::FileError, {});
-    }
-    if (!running) return;  // the desktop shows it when it starts
-    // As LXQt's session starts it; stdout is the log's.
-    QProcess desktop;
-    desktop.setProgram(QStringLiteral("pcmanfm-qt"));
-    desktop.setArguments({QStringLiteral("--desktop"), QStringLiteral("--profile=lxqt")});
-    desktop.setStandardOutputFile(QProcess::nullDevice());
-    if (!desktop.startDetached())
-        fail(lxqt, "pcmanfm-qt could not be started again: " + desktop.errorString().toStdString());
-    // Back before the install ends: a next install's --set-wallpaper could otherwise take over
-    // the instance still starting, and every pcmanfm-qt would exit, leaving no desktop at all.
-    if (!waitForName(names, service, true)) fail(lxqt, "pcmanfm-qt did not come back within 10 s");
+        saved = settings.status() == QSettings::NoError;
+    }
+    if (running) {  // otherwise the desktop shows it when it starts
+        // As LXQt's session starts it, even if the settings were not saved; stdout is the log's.
+        QProcess desktop;
+        desktop.setProgram(QStringLiteral("pcmanfm-qt"));
+        desktop.setArguments({QStringLiteral("--desktop"), QStringLiteral("--profile=lxqt")});
+        desktop.setStandardOutputFile(QProcess::nullDevice());
+        if (!desktop.startDetached())
+            fail(lxqt, "pcmanfm-qt could not be started again: " +
+                           desktop.errorString().toStdString());
+        // Back before the install ends: a next install's --set-wallpaper could otherwise take over
+        // the instance still starting, and every pcmanfm-qt would exit, leaving no desktop at all.
+        if (!waitForName(names, service, true))
+            fail(lxqt, "pcmanfm-qt did not come back within 10 s");
+    }
+    if (!saved) failWrite();
 }
 
 // ---- Desktop portal
